When the server makes a new self-signed certificate, it serves that certificate even if the database commit that should save it fails. The certificate is then missing from the database, so the next check makes yet another one, and clients that accepted the first meet a different one. A restart has the same effect.

After a failed commit, the server should keep using the certificate it made, for as long as that one is fit for use, and keep trying to save it at a moderate pace until a commit succeeds or a newer certificate replaces it. The log should report the failure and the later success.

The weak point is at the end of `createAndStoreSelfSignedSslCertificate()`. It hands the new pair to `setSelfSignedSslCertificateOptions()`, logs that the certificate was created and returns it. The setter only puts the write into the current pass. The commit comes later and can fail, and nothing in this function learns of that outcome.

`Engine` treats a failed commit as a normal event. It has `transactionCommitFailed`, its description speaks of writes that are lost, and `runAfterCommitOutcome()` tells an action whether the writes were committed. So a server can be presenting a certificate that its database does not hold.

The harm shows at the next call of `getOrCreateSelfSignedSslCertificate()`. The manager repeats its choice on every change of the TLS options and once a day, and each time the present lines read only the property engine. Suppose the first start makes certificate A and its commit fails. The next check finds a null record, takes the `options.isNull()` branch and makes certificate B. Clients that had accepted A, probably by its fingerprint because nobody else vouches for it, now meet a stranger.

Renewal has the same problem in a less obvious form. Say the stored certificate S expires in 20 days, which is inside the 30-day margin. The server makes A, and the commit fails. The next check reads S again, finds `expiry <= now.addSecs(kRenewalMarginSeconds)` true again, and makes B. With the new lines, both examples give A at that next check, because the unsaved pair takes precedence over whatever record the database returns.

Two things are therefore needed: the pair has to be written again until it is saved, and until then the choice has to start from that pair. Writing again alone would leave a gap between the failure and the next attempt, in which a change of the TLS options would still make a new certificate. Remembering the pair alone would lose it at the next restart.

I put both into one small object, `NewCertificateSaver`, which holds the record, writes it and asks for the outcome of the commit. The class declaration of the manager has no place for such state, and the need is internal, so I make the saver a child of the manager. It dies with its parent, and it serves as the context of its own callbacks. `findNewCertificateSaver()` looks through the children with `dynamic_cast`, since a class local to this source file does not need `Q_OBJECT`.

Taking the pair back from the manager's current certificate would be simpler, but it would be wrong. While the administrator's certificate is in use, that field holds the administrator's pair, and storing it as the server's own would mix up two things that must stay apart. The saver knows exactly which pair the server made for itself.

The pace matters. If the write were repeated as soon as the failure is known, a full disk would cause a failing commit in pass after pass. I wait `kSaveRetryIntervalMillis`, which is 60 * 1000 milliseconds, so a commit that fails at 12:00:00 leads to the next write at about 12:01:00. A one-shot timer with the saver as its context is enough, and it does nothing if the saver is gone by then.

The saver must not take precedence too early. Between the first write and its commit, the property engine already answers with the new record, and anything written over that record in the same pass should count, as it does today. That is why `isUnsaved()` starts false and becomes true only on a failed commit. It stays true through later attempts until one of them is committed. When no commit fails, the choice still starts from the property engine's record.

A newer certificate has to win over an older one that is still waiting. `createAndStoreSelfSignedSslCertificate()` therefore deletes any existing saver before it creates the next, but only once the new certificate exists. If making it fails, the function has already returned a null certificate and the old saver goes on trying. Deleting the saver also cancels its callbacks, because `runAfterCommitOutcome()` runs nothing once its context is gone, so an old outcome cannot bring the old pair back.

After a successful commit the saver clears its flag and calls `deleteLater()`, because it is still running inside the engine's callback at that moment. A finished saver may remain a child for a short while, which is harmless: its flag is false, and the next creation deletes it if it is still there. The engine may also run the action at once when nothing waits for a commit, and that path ends in the same way.

An unsaved pair still goes through the same checks as a stored one. It is loaded from its PEM texts, its key algorithm and dates are examined, and it is replaced when it expires within the margin or is not valid yet. Since `stored` would then be a misleading name, I call the local variable `current`. The debug lines about reading from local storage appear only when the pair really comes from there, and the validity message says "The unsaved" or "The saved" accordingly. For a saved certificate its text reads as before.

One assumption still has to be checked: that after a failed commit the property engine falls back to the last committed value. The setter writes only a change, so if the engine kept the new value in memory, a second call would write nothing and the saver would take the pair for saved. The description of lost writes suggests that it does fall back, but a test against the real storage should confirm it.

A test should make the commit after the first creation fail, refresh, and expect the same certificate with no second call of the factory. A second one should start from a stored certificate inside the margin and expect the renewed one to survive a failed commit. A third should let a later commit succeed and compare the stored PEM texts with the certificate in use. It is also worth checking that `recreateSelfSignedSslCertificate()`, called while a pair is unsaved, leaves only the newer pair to be saved.

@@ -19,12 +19,58 @@
 
 SslCertificateManager::SelfSignedCertificateFactory g_sslManagerCertificateFactory = nullptr;
 
+// The pace of writing a new certificate again while commits fail: writing it
+// in every pass would only keep a failing database busy.
+constexpr int kSaveRetryIntervalMillis = 60 * 1000;
+
 SslCertificate makeNewSelfSignedCertificate(QStringList* errors)
 {
     if (g_sslManagerCertificateFactory)
         return g_sslManagerCertificateFactory(errors);
     return SslCertificateUtil::createSelfSignedCertificate(errors);
 }
+
+// Writes a new self-signed certificate to the database, and writes the same
+// one again whenever the commit fails, until it is saved or a newer one takes
+// its place. A child of the manager, which has at most one.
+class NewCertificateSaver : public QObject {
+public:
+    NewCertificateSaver(Engine* engine, const SelfSignedSslCertificateOptions& options, QObject* parent)
+        : QObject(parent)
+        , m_engine(engine)
+        , m_options(options)
+    {
+    }
+
+    const SelfSignedSslCertificateOptions& options() const { return m_options; }
+    // True from a failed commit until the commit that saves the certificate.
+    bool isUnsaved() const { return m_isUnsaved; }
+
+    void save()
+    {
+        m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(m_options);
+        m_engine->runAfterCommitOutcome(this, [this](bool isCommitted) { onCommitEnded(isCommitted); });
+    }
+
+private:
+    void onCommitEnded(bool isCommitted)
+    {
+        if (isCommitted) {
+            if (m_isUnsaved)
+                qInfo() << "The new self-signed SSL certificate is saved now.";
+            m_isUnsaved = false;
+            deleteLater();
+            return;
+        }
+        m_isUnsaved = true;
+        qWarning() << "Cannot save the new self-signed SSL certificate. It stays in use and is written again later.";
+        QTimer::singleShot(kSaveRetryIntervalMillis, this, [this] { save(); });
+    }
+
+    Engine* m_engine;
+    const SelfSignedSslCertificateOptions m_options;
+    bool m_isUnsaved = false;
+};
 
 void quitWithExitCodeOneLater()
 {
@@ -37,6 +83,16 @@
 void quitForMissingCertificate(Engine* engine)
 {
     engine->runAfterCommit(QCoreApplication::instance(), quitWithExitCodeOneLater);
+}
+
+// Null when the manager has no new certificate to save.
+NewCertificateSaver* findNewCertificateSaver(const QObject* manager)
+{
+    for (QObject* child : manager->children()) {
+        if (auto* saver = dynamic_cast<NewCertificateSaver*>(child))
+            return saver;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,37 +154,44 @@
 
 SslCertificate SslCertificateManager::getOrCreateSelfSignedSslCertificate()
 {
-    const SelfSignedSslCertificateOptions options =
-        m_engine->serverPropertyEngine()->getSelfSignedSslCertificateOptions();
+    // After a failed commit the database lacks the certificate that clients
+    // already meet, or still holds the one it replaced.
+    const NewCertificateSaver* saver = findNewCertificateSaver(this);
+    const bool isUnsaved = saver && saver->isUnsaved();
+    const SelfSignedSslCertificateOptions options = isUnsaved
+        ? saver->options()
+        : m_engine->serverPropertyEngine()->getSelfSignedSslCertificateOptions();
     if (options.isNull())
         return recreateSelfSignedSslCertificate();
 
-    qDebug() << "Reading the saved self-signed SSL certificate from local storage...";
+    if (!isUnsaved)
+        qDebug() << "Reading the saved self-signed SSL certificate from local storage...";
     // Reading the pair also checks that the key belongs to the certificate: a
     // mismatched pair would fail every handshake.
-    const SslCertificate stored = SslCertificateUtil::loadCertificateAndKey(
+    const SslCertificate current = SslCertificateUtil::loadCertificateAndKey(
         options.caCertificateInPem(), options.privateKeyInPem(), QByteArray(), nullptr);
-    const QDateTime expiry = stored.certificate().expiryDate();
-    if (stored.isNull() || stored.privateKey().algorithm() != QSsl::Rsa || !expiry.isValid()) {
+    const QDateTime expiry = current.certificate().expiryDate();
+    if (current.isNull() || current.privateKey().algorithm() != QSsl::Rsa || !expiry.isValid()) {
         qCritical() << "Invalid self-signed SSL certificate from local storage. Creating new one.";
         return recreateSelfSignedSslCertificate();
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One that becomes valid only later was made while the system clock ran
     // ahead; clients that check dates refuse it until then.
-    const QDateTime effective = stored.certificate().effectiveDate();
+    const QDateTime effective = current.certificate().effectiveDate();
     if (expiry <= now.addSecs(kRenewalMarginSeconds) || effective > now) {
-        qInfo().noquote() << "The saved self-signed SSL certificate is valid from"
+        qInfo().noquote() << (isUnsaved ? "The unsaved" : "The saved") << "self-signed SSL certificate is valid from"
                           << effective.toUTC().toString(Qt::ISODate) << "until"
                           << expiry.toUTC().toString(Qt::ISODate) << "Creating new one.";
         if (expiry <= now)
             return recreateSelfSignedSslCertificate();
         // Still valid: a failure to make its successor is no reason to stop.
         const SslCertificate renewed = createAndStoreSelfSignedSslCertificate();
-        return renewed.isNull() ? stored : renewed;
-    }
-    qDebug() << "The saved self-signed SSL certificate successfully read from local storage.";
-    return stored;
+        return renewed.isNull() ? current : renewed;
+    }
+    if (!isUnsaved)
+        qDebug() << "The saved self-signed SSL certificate successfully read from local storage.";
+    return current;
 }
 
 SslCertificate SslCertificateManager::recreateSelfSignedSslCertificate()
@@ -149,8 +212,11 @@
                               << errors.join(QStringLiteral("; "));
         return SslCertificate();
     }
-    m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-        SelfSignedSslCertificateOptions(created.certificate().toPem(), created.privateKey().toPem()));
+    // An older certificate that is still to be saved must not overwrite this one.
+    delete findNewCertificateSaver(this);
+    auto* saver = new NewCertificateSaver(
+        m_engine, SelfSignedSslCertificateOptions(created.certificate().toPem(), created.privateKey().toPem()), this);
+    saver->save();
     qDebug() << "A new self-signed SSL certificate created successfully.";
     return created;
 }
